The test for a group of SQLite saves that cannot be written only uses phones without a stored copy. It would miss a failed group that damages progress a player already has, or one that leaves the store unable to take further saves. Cover both: a phone's earlier copy survives the failed group unchanged, and saves succeed again once the cause of the failure is gone.

The present test installs a trigger that aborts the insert for the phone "refused", then sends "first", "p1", "refused" and "p2" together. Its last check expects error_type 3 for a phone whose save was in the failed group, so it shows that no new record appears. None of those phones is given a record before the group is sent. The store's save() promises more than that: when the database fails, nothing is changed. For a returning player this means the earlier copy must still be there, exactly as it was, and no test line here asks about that.

The second gap is what happens afterwards. The trigger stays in place until the test ends, so no save is attempted once the database would accept it. A server that failed to close the aborted transaction properly could answer this one group with errors and then refuse everything that follows, and the test would probably still pass. I want the trigger dropped and the same saves sent again.

I prefer a separate test to extending the present one. The present name says that the group keeps nothing, and its loop treats its phones alike, so a phone that rightly has a record would blur it. Both tests need the same trigger, so its SQL moves into a constant that they share, and the comment explaining it moves along. The present test then runs the same SQL on the same file as before. The new test belongs to SharedCommits too, because it depends on sendTogether() to put the saves into one transaction.

With concrete values, the present test sends p1 one gem and the level score "1", and a restore afterwards gives error_type 3. In the new test p1 first stores 3 gems and the level scores 5|0|0|0|0|0. The group then carries 9 gems and 0|9|0|0|0|0 for p1, with "refused" behind it, and I expect the statuses 200, 500 and 500. A restore must still give 3 gems and 5|0|0|0|0|0. After the trigger is gone, both failed forms are posted again and must get 200. The restore for p1 then gives 9 gems and 5|9|0|0|0|0, because merging keeps the higher score of each level and takes the latest gems.

The order and the values matter. p1 stands before "refused", so its update has probably been made inside the transaction by the time the abort comes, and only a rollback takes it back. Raising a different level from the stored one separates the outcomes: a leaked update would show 9 in the second place too early, while a lost earlier copy would show 0 in the first place at the end. sendTogether() closes the handle it is given, so dropping the trigger needs a new one from openStore(), which the test closes at once. "refused" must also restore with the state "success", which shows that the phone that caused the failure is accepted again as well.

@@ -188,13 +188,15 @@
   EXPECT_EQ(get("/app_request.php?" + deviceQuery("first")).body["state"], "success");
 }
 
+// The trigger makes one insert fail inside the database, which stands for a group that cannot be
+// written.
+constexpr const char* kRefuseTrigger =
+    "CREATE TRIGGER refuse BEFORE INSERT ON saves WHEN NEW.phone_id = 'refused'"
+    " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+
 TEST_F(SharedCommits, AGroupThatCannotBeWrittenAnswersEveryMemberWithAnErrorAndKeepsNothing) {
   start();
-  // The trigger makes one insert fail inside the database, which stands for a group that cannot be
-  // written.
-  sqlite3* db = openStore(options.dataDir,
-                          "CREATE TRIGGER refuse BEFORE INSERT ON saves WHEN NEW.phone_id = 'refused'"
-                          " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  sqlite3* db = openStore(options.dataDir, kRefuseTrigger);
   const std::vector<int> statuses =
       sendTogether(db, {saveForm("first", "1", "1", "0", "1"), saveForm("p1", "1", "1", "0", "1"),
                         saveForm("refused", "1", "1", "0", "1"), saveForm("p2", "1", "1", "0", "1")});
@@ -207,6 +209,29 @@
     EXPECT_EQ(get("/app_request.php?" + deviceQuery(phone)).body["error_type"], 3) << phone;
 }
 
+TEST_F(SharedCommits, AGroupThatCannotBeWrittenLeavesTheEarlierCopyAndLaterSavesSucceed) {
+  start();
+  ASSERT_EQ(post("/app_request.php", saveForm("p1", "3", "30", "0|0|0|0|0|0", oneLevel(0, 5))).status, 200);
+  sqlite3* db = openStore(options.dataDir, kRefuseTrigger);
+  // p1 goes before "refused" and raises another level than the one stored, so an update that
+  // outlives the failed group shows.
+  const std::string better = saveForm("p1", "9", "90", "0|0|0|0|0|0", oneLevel(1, 9));
+  const std::string refused = saveForm("refused", "1", "1", "0", "1");
+  EXPECT_EQ(sendTogether(db, {saveForm("first", "1", "1", "0", "1"), better, refused}),
+            (std::vector<int>{200, 500, 500}));
+  Reply r = get("/app_request.php?" + deviceQuery("p1"));
+  EXPECT_EQ(r.body["Gems"], 3) << r.raw;
+  EXPECT_EQ(r.body["LevelScoreString"], "5|0|0|0|0|0");
+
+  // With the cause gone, the same saves go through and build on the earlier copy.
+  sqlite3_close(openStore(options.dataDir, "DROP TRIGGER refuse"));
+  for (const std::string& form : {better, refused}) EXPECT_EQ(post("/app_request.php", form).status, 200);
+  r = get("/app_request.php?" + deviceQuery("p1"));
+  EXPECT_EQ(r.body["Gems"], 9) << r.raw;
+  EXPECT_EQ(r.body["LevelScoreString"], "5|9|0|0|0|0");
+  EXPECT_EQ(get("/app_request.php?" + deviceQuery("refused")).body["state"], "success");
+}
+
 TEST_F(Deployment, ADatabaseThatGoesAwayGivesErrorRepliesAndIsReachedAgain) {
   if (!schema.active()) GTEST_SKIP() << "PostgreSQL only (scripts/test-postgres)";
   start();
